The plug-in window test works out where the "+" button stands three separate times: once for each window's layout checks, and again in its own way before clicking. If a window has no "+" button, the layout checks compare a rectangle that was never filled in, and the missing button is noticed only afterwards. Reading a plug-in's program changes also quietly switches which plug-in's log is read. Please have the position worked out in one place, and have a missing window or button fail the test before anything is compared. Keep the existing layout and click checks.

The test looks at two plug-in windows, `vst00` and `vst10`, and for each it needs the client rectangle and the "+" button's rectangle in client coordinates. It gets them with the same three calls written twice: `GetClientRect`, then `GetWindowRect` on `GetDlgItem(..., kNextProgram)`, then `MapWindowPoints` over the `RECT` taken as two points. `ClickNextProgramThrice` then finds the same button again, takes the centre in screen coordinates and converts that single point with `ScreenToClient`. So one fact, where the button stands in its window, is computed three times in two different ways.

The repetition also hides an ordering problem. `ClickNextProgramThrice` asserts that the button's handle is not null, but the test body uses the handle earlier without looking at it. `RECT outer, client, plus;` has no initialiser, so if `GetDlgItem` returns null, `GetWindowRect` fails and leaves `plus` as it was. For the instrument, `plus.bottom` is then indeterminate when `EXPECT_LE` and `EXPECT_GT` compare it with `client.bottom`. The failure that names the real cause comes only after those comparisons, which may report a misleading layout fault or happen to pass.

For the second window it is slightly worse, because `client` and `plus` are reused. If `vst10` had no "+", `plus` would still hold the instrument's button, mapped a second time relative to the plain window. The check that `plus.right` is not past `client.right` would then judge a leftover rectangle from another window. The later assertion would still fail the test, so no fault slips through, but the first thing a reader sees in the output could be wrong.

I want one small value that holds what the test knows about a window: its handle, its client rectangle and its button's rectangle, both in client coordinates. A fixture method, `Measure`, fills it from the window's class name and asserts each step: the window is found, the button exists, and both rectangles can be read. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the body would go on to compare zeroed rectangles, which is only a tidier form of today's problem.

A simpler alternative is a free function that returns the button's `RECT`. It would remove the duplicated mapping, but a function returning a value cannot use `ASSERT_NE`, so it would have to return some empty rectangle when the button is missing. Every caller would then need its own check, or the null test would stay behind in `ClickNextProgramThrice`, too late again. Filling an output parameter from a `void` method suits the assertion macros better.

The click helper can then take the measured window and use the centre of its `plus` rectangle directly. Suppose the client origin is at screen (1403, 110) and the button covers 1500 to 1525 horizontally and 200 to 224 vertically. The present lines compute 3025 / 2 = 1512 and 424 / 2 = 212, which `ScreenToClient` turns into (109, 102). With client coordinates the button covers 97 to 122 and 90 to 114, so the centre is 219 / 2 = 109 and 204 / 2 = 102, the same point. The rounding agrees because moving both edges by the same amount changes their sum by an even number. Only a button left of or above the screen's origin could differ, by a single pixel, since integer division truncates toward zero; that is irrelevant to a click near the middle of a button.

When the measuring happens matters too. The test waits for both windows before it looks at either, and I keep that, since opening the second window might affect the first. The plain window is also measured only after the clicks on the instrument, as now. What goes away is the second reading of the button just before the clicks. Between the measurement and the first click there are only expectations and a `GetWindowRect` call, so nothing in the test moves the window in that interval.

`ProgramChanges` has a separate awkwardness of the same origin. It looks like a query, yet it assigns `instrument_` every time it is called, including on each poll inside `WaitUntil`. The plug-in is the same throughout one round of clicks, so `ClickNextProgramThrice` can choose it once at the start. `ProgramChanges` then needs no argument and can be `const`, which fits because `PluginLog` is `const` as well. Its comment has to say that it reads the log of the plug-in in `instrument_`.

One difference appears when something is already wrong. Today a missing "+" in the instrument's window returns from the click helper and the body carries on to the second window. Afterwards the test body ends at the measurement, so the plain window is not examined in that run and `ExitProgram` is not reached. The two `WaitForWindow` assertions already end the body in the same manner, and the driver ends a program that is still running when it is destroyed. I prefer one clear failure to several that follow from it.

With both buttons present, the expectations are the same ones. The instrument's button must end at or above the client's bottom and below the line 40 pixels above it. The plain window's button must not pass the client's right edge. For example, with a client bottom of 700 and a button bottom of 690, both instrument checks pass before and after, since 690 is at most 700 and greater than 660. Each plug-in must still log the program sequence 1, 2, 0, and the failure texts stay the same.

No new test case is needed, since the behaviour under test is the program's window placement, which is unchanged. What gets sharper is the precondition: the window, its button and both rectangles are now asserted before any number derived from them is compared. `outer` stays a local of the test body, because only the instrument is checked against the work area, and carrying it in the shared value would measure something the second window never uses.

@@ -23,6 +23,13 @@
   return area;
 }
 
+// A plug-in's window, its client area and its "+" button, both rectangles in client coordinates.
+struct PluginWindow {
+  HWND window = nullptr;
+  RECT client = {};
+  RECT plus = {};
+};
+
 class E2ePluginWindows : public E2eRoadTest {
  protected:
   void SetUp() override {
@@ -39,9 +46,21 @@
 
   static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-  // The program changes the plug-in received (the data byte of each C0 message), from its log.
-  std::vector<int> ProgramChanges(const std::string& plugin) {
-    instrument_ = plugin;  // whose log PluginLog reads
+  // Finds the plug-in window of class `name` and measures it as it stands now; a window or a "+"
+  // button that is missing fails the test here, before anything is compared with its place.
+  void Measure(const wchar_t* name, PluginWindow* found) {
+    found->window = driver_.FindWindowOf(name);
+    ASSERT_NE(nullptr, found->window) << driver_.DescribeWindows();
+    HWND plus = GetDlgItem(found->window, kNextProgram);
+    ASSERT_NE(nullptr, plus);
+    ASSERT_TRUE(GetClientRect(found->window, &found->client));
+    ASSERT_TRUE(GetWindowRect(plus, &found->plus));
+    MapWindowPoints(nullptr, found->window, reinterpret_cast<POINT*>(&found->plus), 2);
+  }
+
+  // The program changes the plug-in `instrument_` received (the data byte of each C0 message),
+  // from its log.
+  std::vector<int> ProgramChanges() const {
     std::vector<int> programs;
     for (const std::string& line : PluginLog()) {
       unsigned status = 0, program = 0, zero = 0;
@@ -52,17 +71,14 @@
   }
 
   // "+" clicked where it shows, three times: the plug-in's three programs go 1, 2 and back to 0.
-  void ClickNextProgramThrice(HWND window, const std::string& plugin) {
-    HWND plus = GetDlgItem(window, kNextProgram);
-    ASSERT_NE(nullptr, plus);
-    RECT button;
-    GetWindowRect(plus, &button);
-    POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ScreenToClient(window, &centre);
-    for (int click = 0; click < 3; ++click) driver_.ClickInWindow(window, centre.x, centre.y);
-    EXPECT_TRUE(WaitUntil([&] { return ProgramChanges(plugin).size() >= 3; }, kPlayWaitMs))
+  void ClickNextProgramThrice(const PluginWindow& target, const std::string& plugin) {
+    instrument_ = plugin;  // whose log PluginLog reads
+    const RECT& button = target.plus;
+    const POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    for (int click = 0; click < 3; ++click) driver_.ClickInWindow(target.window, centre.x, centre.y);
+    EXPECT_TRUE(WaitUntil([&] { return ProgramChanges().size() >= 3; }, kPlayWaitMs))
         << plugin << ": the clicks on \"+\" at " << centre.x << "," << centre.y << " did not reach it";
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), ProgramChanges(plugin)) << plugin;
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), ProgramChanges()) << plugin;
   }
 };
 
@@ -75,24 +91,20 @@
   ASSERT_TRUE(WaitForWindow(L"vst10")) << driver_.DescribeWindows();
   const RECT work = WorkArea();
 
-  HWND instrument = driver_.FindWindowOf(L"vst00");
-  RECT outer, client, plus;
-  GetWindowRect(instrument, &outer);
+  PluginWindow instrument;
+  ASSERT_NO_FATAL_FAILURE(Measure(L"vst00", &instrument));
+  RECT outer;
+  GetWindowRect(instrument.window, &outer);
   EXPECT_TRUE(outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
               outer.bottom <= work.bottom)
       << "the window stands at " << outer.left << "," << outer.top << "-" << outer.right << "," << outer.bottom;
-  GetClientRect(instrument, &client);
-  GetWindowRect(GetDlgItem(instrument, kNextProgram), &plus);
-  MapWindowPoints(nullptr, instrument, reinterpret_cast<POINT*>(&plus), 2);
-  EXPECT_LE(plus.bottom, client.bottom) << "the control row is below the client";
-  EXPECT_GT(plus.bottom, client.bottom - 40) << "the control row is not at the client's bottom";
+  EXPECT_LE(instrument.plus.bottom, instrument.client.bottom) << "the control row is below the client";
+  EXPECT_GT(instrument.plus.bottom, instrument.client.bottom - 40) << "the control row is not at the client's bottom";
   ClickNextProgramThrice(instrument, "tp_kezmir");
 
-  HWND plain = driver_.FindWindowOf(L"vst10");
-  GetClientRect(plain, &client);
-  GetWindowRect(GetDlgItem(plain, kNextProgram), &plus);
-  MapWindowPoints(nullptr, plain, reinterpret_cast<POINT*>(&plus), 2);
-  EXPECT_LE(plus.right, client.right) << "\"+\" stands past the client's right edge";
+  PluginWindow plain;
+  ASSERT_NO_FATAL_FAILURE(Measure(L"vst10", &plain));
+  EXPECT_LE(plain.plus.right, plain.client.right) << "\"+\" stands past the client's right edge";
   ClickNextProgramThrice(plain, "tp_plain");
   ExitProgram();
 }
